Three of the session-end tests send only SIGTERM: the one that checks stored settings are kept, the one with the start-up error box open, and the one whose settings path is a folder or a named pipe. SIGINT and SIGHUP end the session as well, so a regression in how either is handled with a box open or with data to keep would go unnoticed. Please run these three tests with SIGTERM, SIGINT and SIGHUP, keeping their present checks. The test names should also show which signal was sent, so that a failure can be read without counting parameters.

The fixture SessionEndSignal is parameterized over an int, and its instantiation supplies SIGTERM, SIGINT and SIGHUP. KeepsWhatWasStored, WhileTheStartUpErrorBoxIsOpen and ASettingsPathThatCannotBeWrittenDoesNotHoldUpTheEnd are plain TESTs under SessionEnd, and each has SIGTERM written into both the wait and the send. These are the situations where the way out is hardest: there is content to preserve, a box is open, or the save cannot succeed. A handler that behaves differently for SIGHUP while a box is open would pass all three of them today.

The parameter already exists, so I make the three tests TEST_P on SessionEndSignal and use GetParam() in place of SIGTERM. The alternative is a loop over signals inside each body. That would put a second loop around the cases of the settings-path test, and it would tie independent runs together, because one failed ASSERT_TRUE would end the remaining signals too. With the parameter, each signal gets its own test with its own Home and its own Program.

Both uses of the signal have to change together. WaitUntilCatches waits until the process has set a handler for the signal it is given. If I waited for SIGTERM and then sent SIGHUP, the test would rely on the order in which the program installs its handlers, and a SIGHUP that arrived too early would kill the process by its default action. WaitForExit reports a death by signal as -1, so that would look like a program fault when it is really a race in the test. Waiting on GetParam() avoids this.

The instantiation has no name generator, so googletest labels the runs by index. A failure of the stored-settings test under SIGHUP would therefore end in /2, which the reader has to match against the order in Values. With SignalName as the generator, the same run ends in /SIGHUP. Names have to be unique and made of letters and digits, and the three signal names are. The default branch returns the number as text, so a signal added to Values later still gets a usable name.

As an example, take the box test with its stored back=abc and one date, 40000. Under the present lines there is one run: it waits for SIGTERM, sleeps 500 ms, sends SIGTERM, and expects exit code 0 and one date key. Under the new lines the run labelled SIGHUP starts from the same bytes, waits until SIGHUP is caught, sends SIGHUP, and expects the same exit code and the same stored date. The SIGTERM run does exactly what it does now, so no existing check is lost.

The settings-path test keeps its inner loop over the folder and the named pipe, so it goes from two program starts to six. Its limit of two seconds and its check of stderr apply to each of them. The failure text says "after SIGTERM", which would be false for two of the three runs, so it now says "after the signal", and the test name tells which one. The cost is time: the fixed sleeps in that test and in the box test add up to 1.5 s now and to 4.5 s afterwards. I accept that, because the pause gives the box time to open.

The instantiation stays where it is, above the three converted tests. googletest expands parameterized suites when it initializes, not at the point of the macro, so TEST_P definitions further down are included. A reader may not expect that, so I put a comment on it. The three tests move from SessionEnd to SessionEndSignal, and the existing parameterized test gets a new suffix. Any script that filters on the old full names would need adjusting, which still has to be checked.

What the tests should pin down is that the three signals are equivalent: exit code 0 in every run, stored values intact where the file can be written, and a prompt end with a message on stderr where it cannot. I expect the program to pass as it stands, since it probably handles the three signals through one path. If one of them does differ with a box open, that is exactly what these runs are meant to show.

@@ -72,7 +72,22 @@
     std::string Settings() const { return Path() + "PIMVESK.ini"; }
 };
 
+// What holds for every signal that ends the session; the parameter is the signal.
 class SessionEndSignal : public ::testing::TestWithParam<int> {};
+
+// The signal's name as the end of the test's name, in place of an index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(info.param);
+    }
+}
 
 TEST_P(SessionEndSignal, EndsWithCodeZeroAndSavesEveryKey) {
     Home home;
@@ -85,16 +100,18 @@
     ExpectEveryKey(home.Settings(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TermIntHup, SessionEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST(SessionEnd, KeepsWhatWasStored) {
+// Each TEST_P of the suite, those further down too, runs once with each signal.
+INSTANTIATE_TEST_SUITE_P(TermIntHup, SessionEndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
+
+TEST_P(SessionEndSignal, KeepsWhatWasStored) {
     Home home;
     test::WriteBytes(home.Settings(),
                      J("[option]\r\nsetaverage=1\r\naverageday=30\r\n[date]\r\ncount=2\r\n"
                        "0=40000\r\n1=40030\r\n[memo]\r\ncat1=通院\r\n"));
     Program program(home.dir.Path());
-    ASSERT_TRUE(program.WaitUntilCatches(SIGTERM));
-    program.Send(SIGTERM);
+    ASSERT_TRUE(program.WaitUntilCatches(GetParam()));
+    program.Send(GetParam());
     EXPECT_EQ(program.WaitForExit(), 0);
     ExpectEveryKey(home.Settings(), 2);
     EXPECT_EQ(Stored(home.Settings(), "option", "setaverage"), "1");
@@ -103,15 +120,15 @@
     EXPECT_EQ(Stored(home.Settings(), "memo", "cat1"), J("通院"));
 }
 
-TEST(SessionEnd, WhileTheStartUpErrorBoxIsOpen) {
+TEST_P(SessionEndSignal, WhileTheStartUpErrorBoxIsOpen) {
     Home home;
     test::WriteBytes(home.Settings(), "[color]\r\nback=abc\r\n[date]\r\ncount=1\r\n0=40000\r\n");
     Program program(home.dir.Path());
-    ASSERT_TRUE(program.WaitUntilCatches(SIGTERM));
+    ASSERT_TRUE(program.WaitUntilCatches(GetParam()));
     // The box opens once the window is up; give it the moment it takes.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(program.Exited());
-    program.Send(SIGTERM);
+    program.Send(GetParam());
     EXPECT_EQ(program.WaitForExit(), 0);
     ExpectEveryKey(home.Settings(), 1);
     EXPECT_EQ(Stored(home.Settings(), "date", "0"), "40000");
@@ -139,7 +156,7 @@
 // still comes up (the start-up box says why), and one signal of the session's
 // end closes that box and the window: the save that cannot go there is told
 // on stderr, no box waits for her, and the process ends within two seconds.
-TEST(SessionEnd, ASettingsPathThatCannotBeWrittenDoesNotHoldUpTheEnd) {
+TEST_P(SessionEndSignal, ASettingsPathThatCannotBeWrittenDoesNotHoldUpTheEnd) {
     struct Case {
         const char* name;
         int (*make)(const char* path);
@@ -156,10 +173,10 @@
         ASSERT_EQ(::mkdir(home.Path().c_str(), 0700), 0);
         ASSERT_EQ(c.make(home.Settings().c_str()), 0) << c.name;
         Program program(home.dir.Path());
-        ASSERT_TRUE(program.WaitUntilCatches(SIGTERM)) << c.name << ": the window never came up";
+        ASSERT_TRUE(program.WaitUntilCatches(GetParam())) << c.name << ": the window never came up";
         std::this_thread::sleep_for(500ms);  // the start-up box, saying why
-        program.Send(SIGTERM);
-        EXPECT_EQ(program.WaitForExit(2s), 0) << c.name << ": still running 2 s after SIGTERM";
+        program.Send(GetParam());
+        EXPECT_EQ(program.WaitForExit(2s), 0) << c.name << ": still running 2 s after the signal";
         EXPECT_NE(program.Stderr().find("書き込めません"), std::string::npos) << c.name << "\n"
                                                                               << program.Stderr();
         struct stat info {};
